The steps that put a character style on a stretch of test text are written out twice in the measured-lines tests: once for the runs that cycle through several styles, and once for the paragraph set in a single style. State them once, so that the two cannot drift apart. The documents under test must stay the same.

SetStyleRuns lays several character runs over a range. For each one it declares a Properties record, clears it with InitProperties for kCharProperties, copies a style into record.body.charProps, interns the record with IndexForProperties and passes the index to charRun. The test that lays out styled text and then a plain stretch repeats the same four statements for the run at plain, with styles.front() as the style. Only the cp and the style differ. If one copy changed, say in how the record is initialised, the single-style stretch could end up with a different kind of record from the styled text before it.

I move the four statements into a small helper, StartStyleRun, which takes the builder, a cp and a CharProps. SetStyleRuns calls it in its loop, and the test calls it once for plain. The test could instead call SetStyleRuns with a list of one style and a length that covers the rest of the text, but that needs an end cp and a length callback for what is just one run. A run with no stated end says more directly what the test wants.

The helper gets the document from made.doc(), which is what SetStyleRuns stored in its local doc. That local has no other use in the function, so it goes. The test keeps its own doc because ExpectMeasuredAsKept takes it. The record stays local to each call, so every run still starts from a freshly cleared one.

The runs come out the same. With from at 14 and the length function 7 + (i * 37) % 61, the present loop starts runs at 14, 21 and 65, with styles 0, 1 and 2, because the first two lengths are 7 and 44. The new loop computes the same cps and picks the same styles. The run at plain still gets styles.front(). No new check is needed: the existing comparisons over the same widths keep exercising both uses of the helper.

@@ -82,17 +82,21 @@
   return props;
 }
 
+// A run in `style` from `cp` on, up to the next run set after it.
+void StartStyleRun(RichTextBuilder& made, uint32_t cp, const CharProps& style) {
+  Properties record;
+  InitProperties(kCharProperties, &record, nullptr);
+  record.body.charProps = style;
+  made.charRun(cp, IndexForProperties(made.doc(), &record));
+}
+
 // Style runs over [from, to), taking `styles` in turn, the i-th run
 // `length(i)` units long, so that their ends fall everywhere.
 void SetStyleRuns(RichTextBuilder& made, uint32_t from, uint32_t to, const std::vector<CharProps>& styles,
                   const std::function<uint32_t(size_t)>& length) {
-  CorvaneDoc* doc = made.doc();
   uint32_t cp = from;
   for (size_t i = 0; cp < to; ++i) {
-    Properties record;
-    InitProperties(kCharProperties, &record, nullptr);
-    record.body.charProps = styles[i % styles.size()];
-    made.charRun(cp, IndexForProperties(doc, &record));
+    StartStyleRun(made, cp, styles[i % styles.size()]);
     cp = std::min(to, cp + length(i));
   }
 }
@@ -155,10 +159,7 @@
       .knot(bookmarks[3] + 3, kKnotBookmark, kKinkEnd);
   CorvaneDoc* doc = made.doc();
   SetStyleRuns(made, kBody, plain, styles, [](size_t i) { return uint32_t(7 + (i * 37) % 61); });
-  Properties record;
-  InitProperties(kCharProperties, &record, nullptr);
-  record.body.charProps = styles.front();
-  made.charRun(plain, IndexForProperties(doc, &record));
+  StartStyleRun(made, plain, styles.front());
   for (const double width : {47.0, 131.5, 233.0, 361.3, 584.0, 2400.0}) {
     const std::string label = "width " + std::to_string(width);
     EXPECT_GT(ExpectMeasuredAsKept(doc, kBody, width, label), 8) << label;
